A network reduces to the wrong impedance when a link between two ends is recorded on one side only. Two elements can then be merged in series although a third shares their node. What counts as one node should not depend on which end holds the link, nor on how many lists lie between two ends. An end with an empty list must still count as joined to nothing, and an end that lists only such ends should count as loose. Networks whose lists are already complete must give exactly today's results; elsewhere the last digits may differ.

Each end of an element carries a list of ends that share its node, and these lists are allowed to be incomplete. At the moment every rule copes with that in its own way. IsShorted runs three tests of growing depth, MergeParallel looks one list beyond the direct entries, and RemoveOpenElement joins the neighbours of a leaving end in case they knew each other only through it. CloseLists fills gaps too, but Reduce calls it only after the passes have stalled.

The rule that copes worst is the series rule, which takes two ends as a series pair when each has only the other in its list. That is sound only if no third end is on the node. If a third end names one of the two but is not named back, neither list shows it, and the pair looks isolated when it is not.

CloseLists does not repair this, even apart from coming too late. It walks a list, takes two entries a and b, and makes a name b. It never makes an entry name the owner of the list, and it deliberately skips both ends of the slot being walked. A list with a single entry therefore contributes nothing, because the inner condition asks for p != q. Walking such a list leaves a one-sided link in it one-sided.

Here is a concrete case with three elements of 100 and no imaginary parts. Element 3 runs from terminal 1 to a middle node, and elements 4 and 5 both run from there to terminal 2. The right end of 3 lists -4, -4 lists 3, and -5 lists 3, but nobody lists -5. The correct value is 100 + 50 = 150. Today 3 and -4 have only each other, so 3 and 4 merge to 200 in the first pass. Element 5 then has 3 on its left and -2 on its right. Once the merged element has taken over the far links of 4, the list of -2 should contain 3, so the third test of IsShorted treats 5 as shorted and the result is 200.

The remedy I choose is to make the lists complete before any rule looks at them. CloseLists becomes a real closure: for each valid entry a of a list, a must name the owner as well as every other valid entry. It repeats this until a full sweep joins nothing. At that point links are symmetric, and any two ends connected by a chain of links name each other directly. Reduce calls it once, before the first round.

In the example, the first sweep reaches the list of -5 and adds -5 to the list of 3. The next sweep walks the list of 3, now -4 and -5, and makes these two name each other. The right end of 3 then has two entries, so it is no longer a series candidate. Element 4 finds 5 on both of its nodes and becomes 50, and only then are 3 and 4 alone on the middle node. Their sum is 150.

I considered teaching the series rule alone to search all lists for a third end. That would fix this example, but it would add one more private notion of what a node is to the ones already in the rules. It would also leave the shorted and parallel tests with their fixed depth, and the extra rounds that Reduce now spends on closing would stay. One closure at the start gives all the rules the same notion.

Closing once is enough only if every later step keeps the lists closed. Removing an element deletes its ends from lists whose remaining members already name each other. A series merge should merely rename the far end of the absorbed element to the surviving one, and the star rewiring should rebuild its nodes from their complete member lists. I have to check those two steps against this invariant, but neither has a reason to leave half a link behind.

With that invariant, several workarounds lose their purpose. IsShorted becomes the single question whether the left end lists the right one. FuseEndNodes no longer has two nodes to unite, so it copies one list and removes k's ends from the members. The joins in RemoveOpenElement and in the merge lambda of MergeParallel go, and with them the only need for std::pair. The cleaning in ApplyRules goes as well, because a fused short leaves no stale links any more.

I keep the deeper search in MergeParallel on purpose. With closed lists the direct entries already name every parallel element, so the search finds nothing extra. It does decide which of three or more parallel elements is merged first, though, and that order affects float rounding. Keeping it means that a network with complete lists takes the same steps as today. The closure only appends what is missing, so it leaves complete lists and their order untouched.

Networks with two-sided but incomplete lists are different. Their nodes are now known earlier, so a merge may happen sooner or in another order, and the last digits can move. ReductionPlan still records whatever steps are taken, so replaying a plan remains consistent with the reduction that filled it.

Empty lists need care. IsInvalid already treats an entry as invalid when the end it names has an empty list, and I keep that reading, so the closure never fills an empty list. The cleaning, however, keeps the last entry of a list even when it is invalid, which makes a loose end look connected. After the joining, CloseLists therefore also removes invalid entries and any entry that names its own end. No other list can name an end that is emptied this way, because the joining would have given it a valid entry first. The element then counts as loose and is dropped like any other.

The closure comes after the three early returns in Reduce, not before them. If terminals 1 and 2 were joined through a third end, closing first would trigger the early zero result with the full active count, whereas today such a network goes through the passes. Leaving the checks where they are avoids that change in activeCount. The stall condition also becomes simpler: without a triangle another round can achieve nothing, since no links are left to discover.

A test should pin the example above with the one-sided link in place, expecting 150 and an active count of 3, and the same network with complete lists should give the same value. A second test should give an end one entry that names an end with an empty list and expect its element to be dropped. I also want a node wired as a long chain of two-sided links, with parallel elements at its far ends, compared within a tolerance. Finally, three parallel elements with complete lists should match the current result exactly, because that is what guards the merge order.

@@ -2,15 +2,15 @@
  * Reduces a network between two terminals to one impedance and records shorts, merges, star steps
  * and the ending in the plan. A signed number names an element end, k the right one and -k the
  * left one, and each end has a list of ends that share its node, which need not be complete.
- * Reduce runs passes that drop loose elements, fuse shorted ones and merge series and parallel
- * pairs. When these stall, it closes the lists and turns triangles into stars, which can give the
- * next passes new pairs to merge.
+ * Reduce first closes the lists, so that each end names its whole node, and the later steps keep
+ * them closed. Then it runs passes that drop loose and shorted elements and merge series and
+ * parallel pairs. When these stall, it turns triangles into stars, which can give the next passes
+ * new pairs to merge.
  */
 #include "circuit/NetworkReducer.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -193,34 +193,46 @@
     m_listsChanged = false;
 }
 
-// Returns whether an end was joined that was not listed yet.
+// Two ends share a node if either lists the other, or if a chain of such links leads from one to
+// the other. Afterwards each list names exactly the other ends of its node. Returns whether an end
+// was joined that was not listed yet.
 bool NetworkReducer::CloseLists()
 {
-    // If a list names both a and b, they share a node and should name each other. Neither is an
-    // end of the slot itself, so the list being walked does not grow.
-    bool joined = false;
-    for (std::int32_t slot = 1; slot <= m_count; ++slot) {
-        const ReduceNode& node = m_nodes[static_cast<std::size_t>(slot)];
-        // Terminals 1 and 2 may have an empty outer side; any other slot needs links on both ends
-        // to take part.
-        if ((node.leftCount == 0 && slot != 1) || (node.rightCount == 0 && slot != 2)) continue;
-        auto usable = [&](std::int32_t e) { return e != slot && e != -slot && !IsInvalid(e); };
-        for (const std::int32_t owner : {-slot, slot}) {
-            const EndList list = List(owner);
-            for (std::int32_t p = 1; p <= list.count; ++p) {
-                for (std::int32_t q = 1; q <= list.count; ++q) {
+    bool joinedAny = false;
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::int32_t slot = 1; slot <= m_count; ++slot) {
+            for (const std::int32_t owner : {-slot, slot}) {
+                const EndList list = List(owner);
+                for (std::int32_t p = 1; p <= list.count; ++p) {
                     const std::int32_t a = list.entries[p];
-                    const std::int32_t b = list.entries[q];
-                    if (p != q && usable(a) && usable(b) && b != a && !Contains(a, b)) {
+                    if (IsInvalid(a)) continue;
+                    // Position 0 stands for the owner, which a must name like the other entries.
+                    for (std::int32_t q = 0; q <= list.count; ++q) {
+                        const std::int32_t b = q == 0 ? owner : list.entries[q];
+                        if (b == a || IsInvalid(b) || Contains(a, b)) continue;
                         Append(a, b);
                         joined = true;
                     }
                 }
             }
         }
-    }
-    CleanLists();
-    return joined;
+        joinedAny = joinedAny || joined;
+    }
+    // CleanList keeps the last entry of a list even if it is invalid. An end left with nothing else
+    // is loose, and its list must be empty to say so. No list names such an end, as the joins above
+    // would have given it a valid entry.
+    for (std::int32_t slot = 1; slot <= m_count; ++slot) {
+        for (const std::int32_t owner : {-slot, slot}) {
+            const EndList list = List(owner);
+            for (std::int32_t p = list.count; p >= 1; --p) {
+                const std::int32_t entry = list.entries[p];
+                if (entry == owner || IsInvalid(entry)) RemoveAt(list.count, list.entries, p);
+            }
+        }
+    }
+    return joinedAny;
 }
 
 bool NetworkReducer::IsRemoved(std::int32_t slot)
@@ -270,6 +282,9 @@
     CleanLists();
     if (TerminalsOpen()) return EndWithValue(kOpenNetwork, kOpenNetwork, CountActive() + 2);
     if (Contains(1, -2)) return EndWithValue(0.0f, 0.0f, CountActive() + 2);
+    // The rules trust a list to name the whole node of its end. Every step below keeps the lists
+    // closed, so closing them once is enough.
+    CloseLists();
     for (int round = 0; round < kMaxStarRounds; ++round) {
         RunPasses();
         CleanLists();
@@ -285,14 +300,10 @@
                 if (IsActive(k)) return EndWithElement(k, 3);
             }
         }
-        // The rules see a node only two lists deep: a node wired as a longer chain needs its
-        // lists closed before its parallel elements are found, so a closing that joined new
-        // ends also starts the passes again.
-        const bool joined = CloseLists();
         // A star has as many elements as its triangle, so the count does not drop here; progress
-        // comes from the series and parallel pairs the next passes may find. With no triangle and
-        // no new link, another round would repeat this one.
-        if (!TransformTriangles() && !joined) return EndWithValue(kOpenNetwork, kOpenNetwork, active + 2);
+        // comes from the series and parallel pairs the next passes may find. With no triangle,
+        // another round would repeat this one.
+        if (!TransformTriangles()) return EndWithValue(kOpenNetwork, kOpenNetwork, active + 2);
     }
     return EndWithValue(kOpenNetwork, kOpenNetwork, CountActive() + 2);
 }
@@ -340,9 +351,6 @@
         restart = true;
         return true;
     }
-    // A short fused earlier in the pass may have left stale links, and the tests below rely on
-    // what the lists say.
-    CleanLists();
     // Shorts go before the merges: a shorted element must count as 0 and not be added to a
     // neighbour or put in parallel with it.
     if (IsShorted(k)) {
@@ -364,65 +372,39 @@
     const std::int32_t own = node.leftCount == 0 ? k : -k;
     const ListCopy ends = CopyOf(List(own).count, List(own).entries);
     for (std::int32_t p = 1; p <= ends.count; ++p) Remove(ends.entries[p], own);
-    // Neighbours may know each other only through the leaving end. If -6 and 7 both list just 5,
-    // dropping 5 alone would split their node; the joins keep it together.
-    for (std::int32_t p = 1; p <= ends.count; ++p) {
-        for (std::int32_t q = 1; q <= ends.count; ++q) Join(ends.entries[p], ends.entries[q]);
-    }
+    // The lists are closed, so the ends that stay name each other already and their node holds
+    // together without the leaving end.
     ClearLists(k);
     return true;
 }
 
-// Both ends lie on one node if the left end lists the right one, if they list a common end, or if
-// an end on the right lists an end on the left. With left list 1, right list -7 and 1 in the list
-// of -7, the third test finds it.
+// A closed list names every other end of its node, so both ends lie on one node exactly when the
+// left end lists the right one.
 bool NetworkReducer::IsShorted(std::int32_t k)
 {
-    if (Contains(-k, k)) return true;
-    const EndList left = List(-k);
-    const EndList right = List(k);
-    for (std::int32_t p = 1; p <= left.count; ++p) {
-        if (Contains(k, left.entries[p])) return true;
-    }
-    for (std::int32_t p = 1; p <= left.count; ++p) {
-        for (std::int32_t q = 1; q <= right.count; ++q) {
-            if (Contains(right.entries[q], left.entries[p])) return true;
-        }
-    }
-    return false;
-}
-
-// A shorted element goes; the two nodes of its ends become one.
+    return Contains(-k, k);
+}
+
+// A shorted element goes; the other ends of its node stay joined to each other.
 void NetworkReducer::FuseEndNodes(std::int32_t k)
 {
     ReduceNode& node = m_nodes[static_cast<std::size_t>(k)];
     node.zRe = 0.0f;
     node.zIm = 0.0f;
     m_plan.Short(k);
-    // Both lists are copied because they can name k's own ends, in which case the removals below
-    // edit them.
-    ListCopy ends = CopyOf(node.leftCount, node.leftLinks.data());
-    const ListCopy right = CopyOf(node.rightCount, node.rightLinks.data());
-    for (std::int32_t q = 1; q <= right.count && ends.count < kLastListPosition; ++q) {
-        ends.entries[static_cast<std::size_t>(++ends.count)] = right.entries[q];
-    }
+    // Both ends are on the same node, so the list of the left one names all the ends concerned.
+    const ListCopy ends = CopyOf(node.leftCount, node.leftLinks.data());
     for (std::int32_t p = 1; p <= ends.count; ++p) {
         Remove(ends.entries[p], -k);
         Remove(ends.entries[p], k);
     }
-    for (std::int32_t p = 1; p <= ends.count; ++p) {
-        for (std::int32_t q = 1; q <= ends.count; ++q) {
-            const std::int32_t a = ends.entries[p];
-            const std::int32_t b = ends.entries[q];
-            if (std::abs(a) != k && std::abs(b) != k) Join(a, b);
-        }
-    }
     ClearLists(k);
 }
 
-// A pair is in series when two ends have only each other in their lists. Three of the four
-// orientations are tested; k's left end against m's right end is the first case seen from m. Ends
-// 1 and -2 are excluded, since the network starts at these terminals.
+// A pair is in series when two ends have only each other in their lists. As the lists are closed,
+// no third end can be on that node without being named there. Three of the four orientations are
+// tested; k's left end against m's right end is the first case seen from m. Ends 1 and -2 are
+// excluded, since the network starts at these terminals.
 bool NetworkReducer::MergeSeries(std::int32_t k)
 {
     const EndList right = List(k);
@@ -478,30 +460,18 @@
     ClearLists(m);
 }
 
-// An element d is parallel to k when its ends lie on k's two nodes. As lists may be incomplete,
-// the search looks at the direct entries x and y, then one list further at w and v, and also
-// accepts an end of d that lists k's end without being listed there.
+// An element d is parallel to k when its ends lie on k's two nodes. As the lists are closed, the
+// direct entries x and y name every such element. The search still looks one list further, at w and
+// v, because that settles which of several is merged first, and with it the rounding.
 bool NetworkReducer::MergeParallel(std::int32_t k)
 {
     // The search only reads the lists; the merge that ends it returns at once.
     const EndList left = List(-k);
     const EndList right = List(k);
     auto notK = [k](std::int32_t e) { return e != k && e != -k; };
-    // found: the element, its end on k's left node and the end it was found through there,
-    // then the same on k's right node.
-    auto merge = [&](std::int32_t d, std::int32_t leftEnd, std::int32_t leftVia, std::int32_t rightEnd,
-                     std::int32_t rightVia) {
+    auto merge = [&](std::int32_t d) {
         ParallelImpedance(m_nodes[static_cast<std::size_t>(k)], m_nodes[static_cast<std::size_t>(d)]);
         m_plan.Parallel(k, d);
-        // The end that d was found through inherits d's links before d disappears; an end that k's
-        // node knew only through d would otherwise be cut off.
-        for (const auto& [end, via] : {std::pair{leftEnd, leftVia}, std::pair{rightEnd, rightVia}}) {
-            if (end == via) continue;
-            const ListCopy joined = CopyOf(List(end).count, List(end).entries);
-            for (std::int32_t p = 1; p <= joined.count; ++p) {
-                if (std::abs(joined.entries[p]) != d) Join(via, joined.entries[p]);
-            }
-        }
         for (std::int32_t slot = 1; slot <= m_count; ++slot) {
             Remove(-slot, d);
             Remove(-slot, -d);
@@ -520,7 +490,7 @@
             // Opposite ends of one element, one on each side of k, are the direct case. For 1 and
             // 2 the pair is a terminal, which is never merged.
             if (x == -y) {
-                if (std::abs(x) >= 3) return merge(std::abs(x), x, -k, y, k);
+                if (std::abs(x) >= 3) return merge(std::abs(x));
                 continue;
             }
             const EndList xList = List(x);
@@ -531,15 +501,15 @@
                 for (std::int32_t s = 1; s <= yList.count; ++s) {
                     const std::int32_t v = yList.entries[s];
                     if (!notK(v) || !IsEnd(v)) continue;
-                    if (w == -v && std::abs(w) >= 3) return merge(std::abs(w), w, x, v, y);
+                    if (w == -v && std::abs(w) >= 3) return merge(std::abs(w));
                     // Mixed case: v was reached through y on the right, and its left end names k's
                     // left end directly.
-                    if (x < 0 && v > 0 && v >= 3 && Contains(-v, -k)) return merge(v, -v, -k, v, y);
+                    if (x < 0 && v > 0 && v >= 3 && Contains(-v, -k)) return merge(v);
                 }
                 // The mirrored case: w was reached through x on the left, and its other end names
                 // k's right end directly.
-                if (w < 0 && -w >= 3 && Contains(-w, k)) return merge(-w, w, x, -w, k);
-                if (w > 0 && w >= 3 && Contains(-w, k)) return merge(w, w, x, -w, k);
+                if (w < 0 && -w >= 3 && Contains(-w, k)) return merge(-w);
+                if (w > 0 && w >= 3 && Contains(-w, k)) return merge(w);
             }
         }
     }
